The copies field of the job-properties dialog silently shortens numbers that are too large. If someone types or pastes 1000, the field keeps only 100, and OK accepts that as a valid number of copies. The same happens when the dialog opens with more than 999 copies: 1200 shows as 120. The user then prints a number of copies nobody asked for. A number above 999 should stay recognisable as such, and OK should refuse it with the existing message about 1 to 999. An entry so long that digits may be lost should be refused the same way.

The range check in `Read` looks complete: it refuses an empty field, trailing characters, anything below 1 and anything above `MAX_COPIES`. The upper half of that check can never fire, though. `Show` sends `EM_SETTEXTLIMIT` with 3, so the field holds at most three characters, and three characters cannot spell a number above 999. The comment beside the limit gives the reasoning, that three characters are enough for 999. That is true of valid input, but it ignores what happens to invalid input.

The entry field does not reject text that is too long. Its documented behaviour is to insert what fits and send `EN_OVERFLOW` when typing or pasting goes past the limit, and to cut text that is already too long when the limit is set. In both cases the remaining digits form a smaller number that looks perfectly valid, so the limit turns an error that `Read` would catch into a wrong value that it accepts.

Take a user who types 1000 into an emptied field. Today the field keeps "100", `strtol` returns 100, every condition passes and 100 is stored in `st.props->copies`. With a longer limit the field keeps "1000", `strtol` returns 1000, the comparison with `MAX_COPIES` fails and the existing message box appears. Leading zeros show the same fault: "0012" is cut to "001" today and read as 1, whereas it should be read as 12.

The opening path has the same fault. `Show` writes `std::to_string(p.copies)` into the field first and sets the limit afterwards, so a value of 1200 is cut to "120" before the user sees it. `JobProperties` documents 1 to 999, but `copies` is a `USHORT`, and nothing in `Show` enforces the range. With room for every `USHORT`, which needs at most five digits, the dialog shows 1200 as it is, and OK refuses it until the user corrects it. A value of 0 already works that way, because "0" is shown and then fails the lower bound.

I considered clamping the value in `Show` instead, but that would only swap one silent change for another and would do nothing for typed or pasted numbers. Reacting to `EN_OVERFLOW` is another option, yet the field would still hold the shortened number after the notification, so the dialog would have to remember that the text is unreliable and work out when it becomes reliable again. Letting the number reach the check that already exists is simpler.

I therefore set the limit to seven characters, which matches the eight-byte buffer that `Read` already uses. The limit and the buffer size depend on each other, so both should come from one constant, `kCopiesLimit`, with the buffer one byte larger for the terminating NUL. A `static_assert` against the digits of `USHORT` records why the limit must not shrink back to something that merely fits 999.

Any finite limit can still cut text. For plain digits this is harmless, since seven digits without leading zeros are far above 999. Leading zeros are the exception: a pasted "0000001000" would be kept as "0000001" and read as 1. To close that hole I treat a full field as refused, because its text may be incomplete. The price is that an entry of exactly seven characters such as "0000012" is refused as well. That takes away nothing that works today, since the field cannot hold such an entry now.

The length comes from the result of `WinQueryDlgItemText`. Whether that result counts the copied bytes or the whole text makes no difference here, because the buffer holds exactly as many characters as the field may contain. I compare with `>=`, so either meaning leads to the same decision.

Parsing and checking go into a small function, `ReadCopies`, that returns the number or 0 when the entry is unusable. Zero is free for that purpose because it is not a valid number of copies. `Read` keeps the message and the focus change, and since it receives a `USHORT` that is already in range, the narrowing cast before the assignment is no longer needed there. The `strtol` conditions stay as they are, so an entry of up to three characters is judged exactly as before.

A test should type or set "1000", press OK and expect the message with the properties unchanged, then correct the field to 999 and expect 999. It should also open the dialog with 1200 copies and find "1200" in the field, read "0012" as 12, and have the ten-character "0000001000" refused. The boundaries 1, 999 and 0 belong beside these cases. The dialog's signature stays the same; callers notice only that an oversized number now has to be corrected before OK succeeds.

@@ -3,6 +3,7 @@
 // code when the library is loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "dialogs/dialog_build.h"
@@ -25,6 +26,12 @@
 // assigned only after the dialog has ended with DID_OK. A static object hands the function to the
 // printing code during static initialisation.
 constexpr LONG kWidth = 300, kHeight = 190;
+
+// The most characters the copies field takes. The field cuts longer text without a word, so the
+// limit leaves room for numbers above MAX_COPIES: cut to three digits, 1000 would pass as 100.
+constexpr SHORT kCopiesLimit = 7;
+// Whatever JobProperties::copies holds is shown uncut.
+static_assert(kCopiesLimit > std::numeric_limits<USHORT>::digits10 + 1);
 
 struct JobDialog {
   // Not owned. It first holds the caller's pointer and is turned to the local copy before the
@@ -70,19 +77,33 @@
   WinSendDlgItemMsg(dlg, p.orientation == PageOrientation::Landscape ? kJobLandscape : kJobPortrait, BM_SETCHECK,
                     MPFROMSHORT(1), 0);
   WinSetDlgItemText(dlg, kJobCopies, std::to_string(p.copies).c_str());
-  // Three characters are enough for 999 and fit easily into the buffer in Read.
-  WinSendDlgItemMsg(dlg, kJobCopies, EM_SETTEXTLIMIT, MPFROMSHORT(3), 0);
+  // Setting the limit cuts a longer text, but every USHORT fits: a number above MAX_COPIES shows
+  // as it is, and Read refuses it until the user has corrected it.
+  WinSendDlgItemMsg(dlg, kJobCopies, EM_SETTEXTLIMIT, MPFROMSHORT(kCopiesLimit), 0);
+}
+
+// The number in the copies field; 0, which is no valid number of copies, when the field does not
+// hold one of 1 ... MAX_COPIES.
+USHORT ReadCopies(HWND dlg) {
+  char buf[kCopiesLimit + 1];
+  const LONG length = WinQueryDlgItemText(dlg, kJobCopies, sizeof buf, buf);
+  // A full field may have lost its last digits. Without leading zeros the rest is out of range
+  // anyway, but "0000001000" is cut to "0000001", which must not count as 1.
+  if (length >= kCopiesLimit) return 0;
+  char* end = nullptr;
+  const long copies = std::strtol(buf, &end, 10);
+  // An empty field leaves end at buf, "12x" leaves it at the "x", and "0" and "1000" fail the
+  // range.
+  if (end == buf || *end != '\0' || copies < 1 || copies > MAX_COPIES) return 0;
+  // The range check makes this narrowing lossless.
+  return static_cast<USHORT>(copies);
 }
 
 // Reads the choice back; false (with a message) when the number of copies is not 1 ... 999.
 bool Read(HWND dlg, const JobDialog& st) {
-  char buf[8];
-  WinQueryDlgItemText(dlg, kJobCopies, sizeof buf, buf);
-  char* end = nullptr;
-  const long copies = std::strtol(buf, &end, 10);
-  // An empty field leaves end at buf, "12x" leaves it at the "x", and "0" fails the range; all
-  // three get the same message.
-  if (end == buf || *end != '\0' || copies < 1 || copies > MAX_COPIES) {
+  const USHORT copies = ReadCopies(dlg);
+  // Every kind of unusable entry gets the same message.
+  if (copies == 0) {
     WinMessageBox(HWND_DESKTOP, dlg, "Die Zahl der Kopien muss zwischen 1 und 999 liegen.", st.title.c_str(), 0,
                   MB_OK | MB_ICONEXCLAMATION);
     WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, kJobCopies));
@@ -93,8 +114,7 @@
   st.props->paper = WinSendDlgItemMsg(dlg, kJobLetter, BM_QUERYCHECK, 0, 0) ? PaperSize::Letter : PaperSize::A4;
   st.props->orientation = WinSendDlgItemMsg(dlg, kJobLandscape, BM_QUERYCHECK, 0, 0) ? PageOrientation::Landscape
                                                                                       : PageOrientation::Portrait;
-  // The range check above makes this narrowing lossless.
-  st.props->copies = static_cast<USHORT>(copies);
+  st.props->copies = copies;
   return true;
 }
 
